The table-driven tests for the message box and the check list each spell out on their own how a way of ending a dialog turns into a user action, and each row repeats the answer that the way of ending already determines. The two versions can drift apart, and their failure traces differ: one packs layout and finish into a single number, the other leaves the layout out. State the action and the expected answer for each way of ending once, for both dialogs, and let both traces show layout and finish separately. Every existing case and check must stay.

Finish has four values, Yes, No, Cancel and CloseBox, and two tables of cases use it. In the message box test a switch inside the modal handler maps the value to a user action: three values press cmdYes, cmdNo or cmdCancel, and CloseBox calls a.Close(m). The check list test maps the same enum again, with three separate if statements. This is one piece of knowledge written twice, in two different shapes.

The two versions also do not cover the same values. The if statements handle Cancel, No and CloseBox, but nothing handles Yes. That is correct for the three rows the check list table holds today. However, a row with Finish::Yes would compile and then perform no action that ends the dialog. The test driver requires a modal form to be hidden or unloaded once its handler returns, so such a row would probably fail with a complaint about the open form, which says little about the missing branch.

The answer column has the same problem. In the message box table, all four rows with Finish::Yes carry 1, the single No row carries 2, and the two Cancel rows and the one CloseBox row carry 0. The check list table carries 0 for Cancel, 0 for CloseBox and 2 for No. The answer therefore never depends on the layout or on the dialog, only on how the dialog is ended. Eleven rows repeat a rule that has three distinct results.

That repetition hides the rule from a reader, who has to compare the rows to discover that the column is a function of the finish column. It also lets a wrong number enter one row without contradicting anything nearby. I want the rule to stand in one place, next to Finish, and the rows to say only what really varies.

For the action I write a function template, FinishDialog, which takes the dialog, the Finish value and the Actions object. It has to be a template because frmMsgBox and frmDocsListBox each declare cmdYes, cmdNo and cmdCancel as their own members. Their common base is MessageBoxForm, and as far as I know the buttons are not members of it. A version taking forms::Form& could look the buttons up by name through Actions::Find, but then a misspelt name would surface only when the test runs. With the template the compiler checks the members.

For the expected result I write AnswerAfter, which returns 1 for Yes, 2 for No and 0 for the other two. I considered returning kAnswerOK, kAnswerNo and kAnswerCancel, since they have these values. But the tables use plain numbers today, and that is worth keeping: if someone changed one of the constants, a test built on them would change along with it and still pass. With literals in AnswerAfter, a changed constant still makes the test fail.

Deriving an expectation inside a test deserves some suspicion, because it can end up repeating the code it is meant to check. Here the derivation reads nothing from the dialog or the extension. It depends only on the Finish value that the row chooses, so the comparison with MessageBoxResponse() or with result->answer stays independent. A dialog that wrote 2 for the yes button would still fail in each Yes row.

The traces are the third thing the two tests do differently. The message box test computes c.layout * 10 plus the finish and needs a two-line comment to explain the digits. The check list test traces only the finish. A small CaseName function can build one text with both values in it, which makes the arithmetic and its comment unnecessary and gives the check list test the layout it lacks.

As an example, take the message box row with kLayoutYesNoCancel, which is 3, and Finish::No, which is 1. At present its trace is 31, the switch presses cmdNo, and the response is compared with the 2 written in the row. Afterwards its trace is "layout 3, finish 1", FinishDialog presses cmdNo, and AnswerAfter(Finish::No) supplies the same 2. The remaining columns of that row, "Yes", true, true and "cmdNo", keep their values.

For the check list, take the row with kLayoutOKCancel, which is 2, and Finish::CloseBox, which is 3. At present its trace is just 3, the last of the three if statements closes the form, and the expected answer is the 0 in the row. With the shared helpers the trace becomes "layout 2, finish 3", the form is closed through the same a.Close call, and the expected answer is still 0. The check that result->checked is null follows unchanged.

The types need a brief look. The answer column of the check list table is int16_t, matching CheckListResult::answer, while AnswerAfter returns int32_t as the message box table does. EXPECT_EQ then compares a signed 16-bit value with a signed 32-bit one. The narrower operand is promoted, all the values are between 0 and 2, and no signed and unsigned operands are mixed, so neither the result nor the warnings should change.

In AnswerAfter, Cancel and CloseBox share a break, and the function ends with return 0 after the switch. I leave out a default label on purpose, both there and in FinishDialog. If Finish ever gains a fifth value, a compiler that warns about unhandled enumerators can then point to both functions. The final return also avoids the warning some compilers give when control could reach the end of a function that returns a value.

I keep the scope to these two tables. It would be possible to go further and fold the layout facts of the message box table into one row per layout with a list of finishes, since the caption, the visibility flags and the focus also repeat. That would need a nested loop and would reindent the whole body for a small gain. A flat row per case also reads well, and I prefer to keep each case on its own line.

What has to remain pinned is everything pinned today: eight message box cases and three check list cases, in the same order, each with the same action and the same expected answer. The planted earlier answer in the message box loop and the unload check after Show are not touched. Since this is test code, no separate test is needed for the helpers: a wrong number in AnswerAfter would make at least one of the eleven rows fail, and so would a wrong branch in FinishDialog, except one that used the close box for Cancel, since both answer 0.

@@ -20,30 +20,68 @@
 // The ways a handler can end a dialog. CloseBox closes the form without pressing a button.
 enum class Finish { Yes, No, Cancel, CloseBox };
 
+// Ends an open dialog the given way. This is a template because each of the two dialogs declares
+// its buttons itself, under the same names.
+template <class Dialog>
+void FinishDialog(Dialog& dialog, Finish finish, forms::Actions& a) {
+  switch (finish) {
+    case Finish::Yes:
+      a.Press(dialog.cmdYes);
+      break;
+    case Finish::No:
+      a.Press(dialog.cmdNo);
+      break;
+    case Finish::Cancel:
+      a.Press(dialog.cmdCancel);
+      break;
+    case Finish::CloseBox:
+      a.Close(dialog);
+      break;
+  }
+}
+
+// The answer expected on the extension after a dialog was ended the given way. It is the same for
+// both dialogs and in every layout. The numbers are written out instead of using the kAnswer
+// constants, so that a change to one of those is noticed here.
+int32_t AnswerAfter(Finish finish) {
+  switch (finish) {
+    case Finish::Yes:
+      return 1;
+    case Finish::No:
+      return 2;
+    case Finish::Cancel:
+    case Finish::CloseBox:
+      break;
+  }
+  return 0;
+}
+
+// Tells in a failure message which row of a table of cases was running.
+std::string CaseName(int32_t layout, Finish finish) {
+  return "layout " + std::to_string(layout) + ", finish " + std::to_string(static_cast<int>(finish));
+}
+
 TEST_F(MessageBoxes, EachLayoutShowsItsButtonsAndEachButtonWritesItsAnswer) {
   const struct {
     int32_t layout;
     Finish finish;
-    int32_t answer;
     const char* yesCaption;
     bool noVisible, cancelVisible;
     // The control expected to have the focus when the box opens. With yes, no and cancel on show
     // it is cmdNo, in the other layouts cmdYes.
     const char* focus;
   } cases[] = {
-      {kLayoutOKCancel, Finish::Yes, 1, "OK", false, true, "cmdYes"},
-      {kLayoutOKCancel, Finish::Cancel, 0, "OK", false, true, "cmdYes"},
-      {kLayoutYesNoCancel, Finish::Yes, 1, "Yes", true, true, "cmdNo"},
-      {kLayoutYesNoCancel, Finish::No, 2, "Yes", true, true, "cmdNo"},
-      {kLayoutYesNoCancel, Finish::Cancel, 0, "Yes", true, true, "cmdNo"},
-      {kLayoutOK, Finish::Yes, 1, "OK", false, false, "cmdYes"},
-      {kLayoutOK, Finish::CloseBox, 0, "OK", false, false, "cmdYes"},
-      {kLayoutYes, Finish::Yes, 1, "Yes", false, false, "cmdYes"},
+      {kLayoutOKCancel, Finish::Yes, "OK", false, true, "cmdYes"},
+      {kLayoutOKCancel, Finish::Cancel, "OK", false, true, "cmdYes"},
+      {kLayoutYesNoCancel, Finish::Yes, "Yes", true, true, "cmdNo"},
+      {kLayoutYesNoCancel, Finish::No, "Yes", true, true, "cmdNo"},
+      {kLayoutYesNoCancel, Finish::Cancel, "Yes", true, true, "cmdNo"},
+      {kLayoutOK, Finish::Yes, "OK", false, false, "cmdYes"},
+      {kLayoutOK, Finish::CloseBox, "OK", false, false, "cmdYes"},
+      {kLayoutYes, Finish::Yes, "Yes", false, false, "cmdYes"},
   };
   for (const auto& c : cases) {
-    // Finish runs from 0 to 3, so the last digit gives the way of closing and the digits before it
-    // the layout.
-    SCOPED_TRACE(c.layout * 10 + static_cast<int>(c.finish));
+    SCOPED_TRACE(CaseName(c.layout, c.finish));
     extension->SetMessageBoxResponse(2);  // an earlier answer must not show through
     auto box = forms::MakeForm<frmMsgBox>();
     box->theParameters({application, c.layout, " Note:", "First line\r\nSecond line"});
@@ -62,23 +100,10 @@
       ASSERT_NE(m.ActiveControl(), nullptr);
       EXPECT_EQ(m.ActiveControl()->Name(), c.focus);
       EXPECT_TRUE(m.Topmost());
-      switch (c.finish) {
-        case Finish::Yes:
-          a.Press(m.cmdYes);
-          break;
-        case Finish::No:
-          a.Press(m.cmdNo);
-          break;
-        case Finish::Cancel:
-          a.Press(m.cmdCancel);
-          break;
-        case Finish::CloseBox:
-          a.Close(m);
-          break;
-      }
+      FinishDialog(m, c.finish, a);
     });
     box->Show(1);
-    EXPECT_EQ(extension->MessageBoxResponse(), c.answer);
+    EXPECT_EQ(extension->MessageBoxResponse(), AnswerAfter(c.finish));
     // Whichever way it was ended, the box must also be unloaded and not merely hidden.
     EXPECT_FALSE(box->IsLoaded());
   }
@@ -159,14 +184,13 @@
   const struct {
     int32_t layout;
     Finish finish;
-    int16_t answer;
   } cases[] = {
-      {kLayoutOKCancel, Finish::Cancel, 0},
-      {kLayoutOKCancel, Finish::CloseBox, 0},
-      {kLayoutYesNoCancel, Finish::No, 2},
+      {kLayoutOKCancel, Finish::Cancel},
+      {kLayoutOKCancel, Finish::CloseBox},
+      {kLayoutYesNoCancel, Finish::No},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.finish));
+    SCOPED_TRACE(CaseName(c.layout, c.finish));
     // Plants an answer of 1 from a supposed earlier dialog, so the reset made by theParameters can
     // be seen.
     auto earlier = std::make_shared<CheckListResult>();
@@ -181,14 +205,12 @@
       // With an entry checked, the null list expected below shows that check marks are not handed
       // over unless the yes button is pressed.
       a.Check(m.lbxList, 0, true);
-      if (c.finish == Finish::Cancel) a.Press(m.cmdCancel);
-      if (c.finish == Finish::No) a.Press(m.cmdNo);
-      if (c.finish == Finish::CloseBox) a.Close(m);
+      FinishDialog(m, c.finish, a);
     });
     box->Show(1);
     auto result = extension->frmDocsListBoxResponse();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->answer, c.answer);
+    EXPECT_EQ(result->answer, AnswerAfter(c.finish));
     EXPECT_FALSE(result->checked);
   }
 }
